When a user drags a cursor on the sample display, the display works against them. The cursor's new position waits for the next refresh. Automation or a preset change on the same parameter pulls the cursor away mid-drag, a mode or switch change can hide the third cursor under the pointer, and a zoom reset changes the scale being dragged along.

A dragged cursor should follow the pointer at once. Changes that would disturb the drag should wait and take effect after release, with the newest value winning. Mode, switch and amount changes arriving together should update the region once, from their final combination.

At present a cursor drag makes a round trip through the parameter tree. `writeCursor` multiplies the position by `percent` and hands it to `ContainerBinding::writePlainValue`, and does nothing else. The tree then calls `parameterChanged`, which publishes the converted value into the slot, and the display catches up when `refresh` takes that slot. The cursor therefore trails the pointer by up to one refresh, and what it shows is whatever value reached the slot last.

That last point is the real problem. `refresh` takes each pending slot and applies it without asking whether the user is holding the cursor the value belongs to. If host automation writes the same parameter between a mouse move and the next tick, the automation value replaces the user's in the slot, and the cursor jumps away from a pointer that is still down.

Two other things in the same function disturb a drag. Mode and switch decide through `updateModeDisplay` whether the third cursor is visible, so a change to mode 2 hides the very cursor that is being dragged. A pending zoom reset puts the origin back to 0,0 and both zooms to 1, which changes how far a pixel of movement reaches along the sample. The next move would then probably write a position the user did not intend.

Take the first cursor dragged to 0.42 while automation writes 10 percent. With the present lines, 42 is written, its stored value of about 0.42 is overwritten by 0.1, and the next `refresh` moves the cursor to 0.1. With the new lines, the cursor shows about 0.42 inside the `cursorMoved1` call, and `refresh` leaves the 0.1 pending. If the user moves on to 0.43 and lets go, the slot holds about 0.43 and that value is applied. If the automation was the last to write, the cursor goes to 0.1 after the release, which is right because that is what the parameter holds.

To know that a drag is under way I use the `pressed` flag that each `SampleCursor` already exposes. The container hears only of moves, through the three `cursorMoved` calls, so it has no begin or end of its own to track. A timeout after the last move would be a guess, and it would fail for a user who holds the pointer still. I still have to check that `SampleCursor` clears `pressed` on every release, since a flag that stayed set would keep its slots waiting.

Holding a value back needs no new storage. The pending slot already keeps the newest value and a flag, so it is enough not to call `ContainerBinding::take` for a held slot. The order of the two tests matters: `take` clears the flag, so the question whether the slot is held has to come first, or the change would be lost. `parameterChanged` goes on publishing from any thread as it does now, and the cursor state is read on the message thread only.

Each slot now needs two more facts beside its conversion: which cursor's drag holds it, and whether it feeds the third cursor's region. I could add a switch for each, next to the one in `storedValue`, but then the knowledge about a slot would be spread over three lists that must agree. I prefer one table, `linkRules`, with a row per slot in the order of `Linked`, and a `static_assert` that catches an obvious misordering. `storedValue` reads its conversion from there and gives the same results as before: -20 dB still gives 0.1, 25 percent still gives 0.25, and an index past the table is still rounded.

The rows for mode and switch name the third cursor as their holder, because those two values can hide it. Amount is not held, since it only sets `regionTaper` and moves nothing the user is gripping. Direction and gain are not held either, as they change the waveforms and not a cursor. The first and second cursors hold just their own slots, so automation on one cursor still shows while another is dragged.

Holding mode and switch makes it more likely that both arrive in the same tick, and that exposes a weakness in `apply`. Today each of mode, switch and amount calls `updateModeDisplay` itself. Suppose mode is 2 and switch is 1, so the third cursor is hidden, and a preset sets mode 1 and switch 0. The mode is applied first, so the cursor is made visible for the combination mode 1 with switch 1, and then it is hidden again for switch 0. Nothing is painted in between, but the visibility changes twice for a state that nobody asked for.

I therefore let `apply` only store those three values and leave the region to its caller. `refresh` notes whether a slot it applied feeds the region and calls `updateModeDisplay` once after the loop, so the example above goes straight to hidden. `attach` already ends with that call, so the final state there is the same, but the comment that explains the call becomes false and has to be rewritten.

For the immediate response, `writeCursor` writes the parameter, reads it back with `plainValueOf`, converts it with `storedValue` and passes it to `apply`. I could pass the raw position instead, but a parameter with a stepped range may not accept it exactly, and the cursor would then shift slightly on release. Reading back shows the same value that a refresh would. It also covers the case where the parameter already holds the value and `writePlainValue` does nothing, because the cursor is still moved. I want to confirm that moving the cursor from inside its own drag callback is safe, which it probably is, since the view only receives a position.

The zoom reset waits while any cursor is held, because the scale is shared by all of them. Its flag is cleared only inside the guarded block, so a held reset stays pending and runs on the first refresh after the release. Waveform repaints and the row layout stay as they are: neither of them is tied to the horizontal scale, and delaying them would leave the highlight stale during the very drag that changes it.

A few edges remain. A cursor whose parameter the tree lacks still does nothing in `writeCursor`, and that now includes showing nothing. After a release, the slot often still holds the user's own last value, so the first refresh applies it once more, which is harmless. `noCursor` is larger than any cursor index, so the size check in the lookup answers false for slots that no drag holds, and the same check covers a view with fewer cursors than expected.

Tests should set `pressed` on a cursor, change its parameter, call `refresh`, and expect the cursor to stay put; after `pressed` is cleared, the next `refresh` should apply the newest value. The same pattern fits mode 2 with the third cursor held, and `resetZoomPending` with any cursor held. Another test should call `cursorMoved1 (0.42f)` and expect both about 42 in the parameter and about 0.42 on the cursor without a refresh. A last one should set mode, switch and amount together and check `regionShown`, `regionTaper` and the third cursor's visibility after one `refresh`.

@@ -3,15 +3,21 @@
  * attach runs once: it listens to each linked parameter the tree has, makes one PendingChange per
  * slot, caches the three cursor host parameters and applies every current value straight away.
  * parameterChanged, on any thread, converts a new value with storedValue and publishes it into its
- * slot. refresh, on the message thread, applies each taken slot through apply, then carries out
- * the zoom reset, waveform repaints and row layout the view has flagged.
+ * slot. refresh, on the message thread, applies each taken slot through apply, brings the third
+ * cursor's region up to date once if one of them feeds it, then carries out the zoom reset,
+ * waveform repaints and row layout the view has flagged.
+ * While a cursor is dragged it belongs to the pointer: writeCursor shows each move at once, and
+ * refresh leaves the slots that linkRules ties to that cursor pending until the release. A zoom
+ * reset waits while any cursor is dragged.
  */
 #include "ui/framework/containers/SampleViewContainer.h"
 
 #include "ui/framework/containers/ContainerBinding.h"
 #include "ui/framework/look/UIMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,6 +30,61 @@
 constexpr int modeWithoutRegion = 2;
 /** The mode under which the region shows the amount. */
 constexpr int modeWithAmount = 0;
+/** The cursor that mode and switch show or hide. */
+constexpr size_t thirdCursor = 2;
+/** Stands for no cursor in a rule; larger than any cursor's index. */
+constexpr size_t noCursor = std::numeric_limits<size_t>::max();
+
+/** From a parameter's own units to the value the view works with. */
+enum class Conversion
+{
+    rounded,
+    fromDecibels,
+    fromPercent
+};
+
+/** What the binding needs to know about one linked slot. */
+struct LinkRule
+{
+    Conversion conversion;
+    /** The cursor whose drag keeps the slot's tree changes waiting, or noCursor. */
+    size_t heldBy;
+    /** The value helps decide how the third cursor's region is shown. */
+    bool feedsRegion;
+};
+
+/** One rule per slot, in the order of SampleViewContainer::Linked. Mode and switch wait for the
+    third cursor because they could hide it under the pointer; the amount only tapers the region,
+    so no drag holds it. */
+constexpr std::array<LinkRule, SampleViewContainer::linkedCount> linkRules{ {
+    { Conversion::rounded, noCursor, false },        // directionLink
+    { Conversion::fromDecibels, noCursor, false },   // gainLink
+    { Conversion::fromPercent, 0, false },           // firstCursorLink
+    { Conversion::fromPercent, 1, false },           // secondCursorLink
+    { Conversion::fromPercent, thirdCursor, false }, // thirdCursorLink
+    { Conversion::rounded, thirdCursor, true },      // modeLink
+    { Conversion::rounded, thirdCursor, true },      // switchLink
+    { Conversion::fromPercent, noCursor, true }      // amountLink
+} };
+
+static_assert (linkRules[SampleViewContainer::gainLink].conversion == Conversion::fromDecibels
+                   && linkRules[SampleViewContainer::thirdCursorLink].heldBy == thirdCursor
+                   && linkRules[SampleViewContainer::amountLink].feedsRegion,
+               "linkRules must follow the order of Linked");
+
+/** Whether the pointer holds this cursor; false for noCursor and for one the view lacks. */
+bool isCursorDragged (const SampleView& view, size_t cursor)
+{
+    const auto& cursors = view.window->controlView->cursors;
+    return cursor < cursors.size() && cursors[cursor]->pressed;
+}
+
+/** Whether the pointer holds any of the view's cursors. */
+bool isAnyCursorDragged (const SampleView& view)
+{
+    const auto& cursors = view.window->controlView->cursors;
+    return std::any_of (cursors.begin(), cursors.end(), [] (const auto& cursor) { return cursor->pressed; });
+}
 } // namespace
 
 SampleViewContainer::SampleViewContainer (ParameterBase* parameterToShow, const std::vector<Parameter*>& linkedParameters, const std::string& title)
@@ -55,18 +116,18 @@
 // direction, mode and switch are rounded: amount 25 gives 0.25, mode 1.6 gives 2.
 float SampleViewContainer::storedValue (size_t k, float v) noexcept
 {
-    switch (k)
-    {
-        case gainLink:
+    // An index past the table is rounded too.
+    switch (k < linkRules.size() ? linkRules[k].conversion : Conversion::rounded)
+    {
+        case Conversion::fromDecibels:
             return std::pow (10.0f, v * decibelsToExponent);
-        case firstCursorLink:
-        case secondCursorLink:
-        case thirdCursorLink:
-        case amountLink:
+        case Conversion::fromPercent:
             return v / percent;
-        default:
-            return std::round (v);
-    }
+        case Conversion::rounded:
+            break;
+    }
+
+    return std::round (v);
 }
 
 void SampleViewContainer::resized()
@@ -109,8 +170,8 @@
         if (auto* host = ContainerBinding::hostParameterOf (tree, linked[k]))
             apply (k, storedValue (k, ContainerBinding::plainValueOf (*host)));
 
-    // Also covers mode, switch and amount when none of them has a host parameter, since apply then
-    // never ran for them.
+    // apply only stores mode, switch and amount, so the region is brought up to date here, once,
+    // and also when none of the three has a host parameter.
     updateModeDisplay();
 }
 
@@ -122,7 +183,8 @@
     {
         if (linked[k] != nullptr && parameterID == linked[k]->id.c_str())
         {
-            // A later change overwrites the stored value, so refresh applies only the newest one.
+            // A later change overwrites the stored value, so refresh applies only the newest one,
+            // also after a drag that kept the slot waiting.
             ContainerBinding::publish (pendingChanges[k]->value, pendingChanges[k]->pending, storedValue (k, newValue));
             return;
         }
@@ -131,12 +193,29 @@
 
 void SampleViewContainer::refresh()
 {
+    auto regionChanged = false;
+
     for (size_t k = 0; k < pendingChanges.size(); ++k)
+    {
+        // Asked before take, which clears the flag: a held slot stays pending, and the first
+        // refresh after the release applies its newest value.
+        if (isCursorDragged (*view, linkRules[k].heldBy))
+            continue;
+
         if (ContainerBinding::take (pendingChanges[k]->pending))
+        {
             apply (k, pendingChanges[k]->value.load (std::memory_order_acquire));
+            regionChanged = regionChanged || linkRules[k].feedsRegion;
+        }
+    }
+
+    // Once, from the final mode, switch and amount, never from a half-applied combination.
+    if (regionChanged)
+        updateModeDisplay();
 
     // The reset puts the origin at 0,0 and both zooms at 1, then clamps, before clearing the flag.
-    if (view->resetZoomPending)
+    // It would change the scale under a dragged cursor, so it stays flagged until the release.
+    if (view->resetZoomPending && ! isAnyCursorDragged (*view))
     {
         view->contentLeft = 0.0f;
         view->contentTop = 0.0f;
@@ -194,18 +273,16 @@
         case thirdCursorLink:
             view->applyLinkedValue4 (value);
             break;
-        // Mode, switch and amount all feed the region, so a change to any of them redraws it.
+        // Mode, switch and amount all feed the region; they are only stored here, and the caller
+        // runs updateModeDisplay once it has applied every slot it has.
         case modeLink:
             mode = static_cast<int> (value);
-            updateModeDisplay();
             break;
         case switchLink:
             thirdCursorSwitch = static_cast<int> (value);
-            updateModeDisplay();
             break;
         case amountLink:
             amount = value;
-            updateModeDisplay();
             break;
         default:
             break;
@@ -220,8 +297,8 @@
     const auto active = thirdCursorSwitch != 0 && mode != modeWithoutRegion;
     controlView.regionShown = active;
 
-    if (controlView.cursors.size() > 2)
-        controlView.cursors[2]->setVisible (active);
+    if (controlView.cursors.size() > thirdCursor)
+        controlView.cursors[thirdCursor]->setVisible (active);
 
     controlView.regionTaper = mode == modeWithAmount ? amount : 0.0f;
     controlView.repaint();
@@ -229,9 +306,18 @@
 
 void SampleViewContainer::writeCursor (size_t cursor, float position)
 {
+    auto* host = cursorParameters[cursor];
+
+    if (host == nullptr)
+        return;
+
     // Position 0.42 is written as 42.
-    if (auto* host = cursorParameters[cursor])
-        ContainerBinding::writePlainValue (*host, position * percent);
+    ContainerBinding::writePlainValue (*host, position * percent);
+
+    // Shown at once, since refresh holds the slot back during the drag. The value is read back so
+    // that the cursor stands where the parameter does, even if its range has steps.
+    const auto slot = firstCursorLink + cursor;
+    apply (slot, storedValue (slot, ContainerBinding::plainValueOf (*host)));
 }
 
 // Cursors 1 to 3 map to cursor slots 0 to 2.
